The session tests check numbers, booleans and texts against a store in memory, which says nothing about the settings file that users depend on. The file store takes part where its file cannot be made, so a value lost or mangled on its way through a working file would go unnoticed here. Please have the value checks cover a file as well as memory. Also check that values from one run are there in the next, that a session notices a file changed since the previous session, and that a working file brings up no warning box.

The test of numbers and booleans declares a TMemorySettingsStore and opens its TRegistry on that. It writes -20 under "Left" and expects -20 back, which shows that the session converts correctly. It does not show that the text survives a store backed by a file, because no such store takes part in that test.

The file store does appear in the test of the warning box, but as Missing, whose path runs through a plain file called blocker. Nothing can be made there, and that is the point of the case. The store expected to work in the same test, Working, is again a memory store. So in these places the file store is asked to fail, while success is shown with memory.

That matters because the two stores do quite different work behind one interface. The memory store keeps a list of texts, while TIniSettingsStore goes through QSettings, with its own quoting, its own groups and its own idea of when a file has to be read again. Window places and the reopen list live in that file, so a session whose values do not come back from it is a fault that the user would see.

For the value checks I want the same body to run on both stores, not a copy of it for the file. A copy would drift as soon as somebody adds a case to one side. TRegistry takes a TSettingsStore reference, and the body only uses calls which that base class declares, so it does not need to know which store it has. The test can bind a reference named Store to whatever the fixture hands out, and its existing checks stay as they are.

There are two ways to repeat the body: a loop over store pointers inside the test, or a value-parameterised fixture. The loop suits the warning box test, where the count of boxes runs on from one store to the next. For the value checks I prefer the fixture, because each store then gets a test of its own, with Memory or File in its name. A fatal check on one store also does not keep the other from running. googletest is already in use here, so this needs only a fixture class and one instantiation.

The fixture owns both the scratch folder and the store, and their order is important. Members are destroyed in reverse order of declaration, so MScratch has to come before MStore. The store then goes first, while its folder still exists, and the folder is removed afterwards. The other way round, a store could still be holding a file in a folder that is already gone.

I leave the test of key paths on the memory store. Its name says that it is about relative keys and the leading backslash, and resolving those is work that TRegistry does with its Resolve function before it asks the store. Whether a file store treats keys that hold no values the same way in every respect is better settled by tests of that store.

While the value checks are being shared, they should also meet the ends of the range. I write INT32_MAX under "Width" and INT32_MIN under "Height" and read both back. At present the only integer read back successfully in that test is -20. With the new checks 2147483647 and -2147483648 have to come back as well, from either store. The fallback of 0 differs from both, so an absent value cannot pass. After "Top" is deleted I also check that "Left" is still there, since removing one entry from a grouped file must not take its neighbours with it.

GetValueNames deserves a case on both stores too. The header promises the names of the key's own values in no particular order. I write "Left" and "Top" under MainForm and another "Left" under a key below it, then compare sets, so the order does not matter. The lower key must list just "Left", and MainForm must list "Left" and "Top". Reading "Left" as 10 from the outer key and 30 from the inner one shows that equal names in nested keys stay apart.

Reading from the store that did the writing is not enough to prove that anything is lasting. So one test ends the session and destroys its store, checks that settings.ini is in the folder, and then makes a second store on the same file name. There "Left" must read as -20, "Maximized" as true, and "H0" as "/one, two.vtrf". I choose a text with a comma because the comma separates list entries in the INI format of QSettings. If it were not quoted, the value could come back as a list, which the store's rules treat as absent.

The same test pins down a documented difference between the life of a store and the life of its file. A key without values exists only as long as the store that created it, since an INI file cannot hold an empty group. "SearchForm" is therefore there while the first store lives and gone in the second. Stating this as an expectation keeps a later reader from taking it for a defect.

The start of a session needs a real file as well. The session is supposed to take in what other processes wrote, and it is tempting to play the other process with a second TIniSettingsStore on the same path. I avoid that, because QSettings objects in one process probably share the parsed content of a file, and the check could then pass without the file being read again. Instead I change the bytes on disk: the session stores "/before.vtrf", the test replaces "before" with "after", and the next session on the same store must read "/after.vtrf". MoveModificationTimeOn moves the time on, so the change shows even if both writes fall into one clock tick. The assertion on the find result stops the test if the text is not in the file as expected.

For the warning box I add a store named Written, whose settings.ini lies directly in the scratch folder beside blocker. It goes through the same final session as Working, and the number of boxes must still be what it was. That separates a path that cannot be made from a file store in general: Missing has to warn, and Written must not. Scratch is declared before Written, so here too the folder outlives the store.

No production code has to change for this, and the existing expectations all stay. The value test does get a new suite name, because googletest does not allow TEST and TEST_P to share one, so a filter that selects it by its full former name has to be adapted. On the include side, std::unique_ptr needs the memory header and the comparison of names needs the set header. The comment at the top of the file should also say which checks run on both stores and why some tests go back to the file itself.

@@ -3,10 +3,14 @@
  * is a session: it refreshes its store when constructed, resolves key paths against the key that
  * is open, converts numbers and booleans to text, and flushes its writes when destroyed. The tests
  * therefore use inner scopes to end a session at a known point, and a store whose flush fails to
- * count the calls and bring up the warning box.
+ * count the calls and bring up the warning box. The checks of values run on a store in memory and
+ * on one in a file; what only a file can show, that values outlast their store and that changes
+ * made from outside are taken in, has tests of its own.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,43 @@
     EXPECT_EQ(Case.Value, Desktop::DwordFromText(Case.Text)) << "[" << Case.Text << "]";
 }
 
+namespace
+{
+  enum class TStoreKind
+  {
+    Memory,
+    File
+  };
+
+  // Gives each of its tests an empty store of the kind that the parameter names.
+  class RegistryOnEachStore : public testing::TestWithParam<TStoreKind>
+  {
+  protected:
+    RegistryOnEachStore()
+    {
+      if (GetParam() == TStoreKind::File)
+        MStore = std::make_unique<Desktop::TIniSettingsStore>(MScratch.PathOf("settings.ini"));
+      else
+        MStore = std::make_unique<Desktop::TMemorySettingsStore>();
+    }
+    Desktop::TSettingsStore& GetStore()
+    {
+      return *MStore;
+    }
+
+  private:
+    // Declared before the store, so that the folder is removed after the store is gone.
+    Testing::TScratchFolder MScratch;
+    std::unique_ptr<Desktop::TSettingsStore> MStore;
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryOnEachStore, testing::Values(TStoreKind::Memory, TStoreKind::File),
+  [](const testing::TestParamInfo<TStoreKind>& Info)
+  {
+    return std::string(Info.param == TStoreKind::File ? "File" : "Memory");
+  });
+
 TEST(Registry, OpensKeysRelativeToTheOpenKeyOrFromTheRootWithALeadingBackslash)
 {
   Desktop::TMemorySettingsStore Store;
@@ -77,21 +118,25 @@
   EXPECT_TRUE(Store.KeyExists("Software\\Vorlain\\Translation Tool\\MainForm\\MainForm at 800x800"));
 }
 
-TEST(Registry, NumbersAndBooleansAreDecimalTextAndAWrongTypeReadsAsAbsent)
-{
-  Desktop::TMemorySettingsStore Store;
+TEST_P(RegistryOnEachStore, NumbersAndBooleansAreDecimalTextAndAWrongTypeReadsAsAbsent)
+{
+  Desktop::TSettingsStore& Store = GetStore();
   Desktop::TRegistry Registry(Store);
   ASSERT_TRUE(Registry.OpenKey("SearchForm", true));
   Registry.WriteInteger("Left", -20);
   Registry.WriteBool("NeedsReviewChk", true);
   Registry.WriteBool("OKBtn", false);
   Registry.WriteString("EditPages", "FormTab");
+  Registry.WriteInteger("Width", INT32_MAX);
+  Registry.WriteInteger("Height", INT32_MIN);
 
   EXPECT_EQ("-20", Store.ReadText("SearchForm", "Left").value_or("absent"));
   EXPECT_EQ("1", Store.ReadText("SearchForm", "NeedsReviewChk").value_or("absent"));
   EXPECT_EQ("0", Store.ReadText("SearchForm", "OKBtn").value_or("absent"));
   // The fallback 0 differs from the value written, so an absent value cannot pass for it.
   EXPECT_EQ(-20, Registry.ReadInteger("Left").value_or(0));
+  EXPECT_EQ(INT32_MAX, Registry.ReadInteger("Width").value_or(0));
+  EXPECT_EQ(INT32_MIN, Registry.ReadInteger("Height").value_or(0));
   EXPECT_EQ(true, Registry.ReadBool("NeedsReviewChk"));
   EXPECT_EQ(false, Registry.ReadBool("OKBtn"));
   EXPECT_EQ("FormTab", Registry.ReadString("EditPages").value_or("absent"));
@@ -108,6 +153,27 @@
 
   EXPECT_TRUE(Registry.DeleteValue("Top"));
   EXPECT_FALSE(Registry.ValueExists("Top"));
+  // The other values of the key stay.
+  EXPECT_TRUE(Registry.ValueExists("Left"));
+}
+
+TEST_P(RegistryOnEachStore, ValueNamesAreThoseOfTheOpenKeyAlone)
+{
+  Desktop::TRegistry Registry(GetStore());
+  ASSERT_TRUE(Registry.OpenKey("MainForm", true));
+  Registry.WriteInteger("Left", 10);
+  Registry.WriteInteger("Top", 20);
+  ASSERT_TRUE(Registry.OpenKey("MainForm at 800x800", true));
+  Registry.WriteInteger("Left", 30);
+
+  // The names come in no particular order, so they are compared as sets.
+  const std::vector<std::string> Inner = Registry.GetValueNames();
+  EXPECT_EQ((std::set<std::string>{"Left"}), std::set<std::string>(Inner.begin(), Inner.end()));
+  EXPECT_EQ(30, Registry.ReadInteger("Left").value_or(0));
+  ASSERT_TRUE(Registry.OpenKey("\\MainForm", false));
+  const std::vector<std::string> Outer = Registry.GetValueNames();
+  EXPECT_EQ((std::set<std::string>{"Left", "Top"}), std::set<std::string>(Outer.begin(), Outer.end()));
+  EXPECT_EQ(10, Registry.ReadInteger("Left").value_or(0));
 }
 
 namespace
@@ -158,6 +224,58 @@
   EXPECT_EQ(1, Store.Flushes);
 }
 
+TEST(Registry, ValuesInAFileOutlastTheStoreThatWroteThem)
+{
+  Testing::TScratchFolder Scratch;
+  const std::string FileName = Scratch.PathOf("settings.ini");
+  {
+    Desktop::TIniSettingsStore Store(FileName);
+    Desktop::TRegistry Writer(Store);
+    ASSERT_TRUE(Writer.OpenKey("SearchForm", true));
+    EXPECT_TRUE(Writer.KeyExists("\\SearchForm"));
+    ASSERT_TRUE(Writer.OpenKey("\\MainForm", true));
+    Writer.WriteInteger("Left", -20);
+    Writer.WriteBool("Maximized", true);
+    // A comma separates the entries of a list in an INI file; here it is part of the text.
+    Writer.WriteString("H0", "/one, two.vtrf");
+  }
+  EXPECT_EQ(1u, Testing::FilesIn(Scratch.GetPath()).count("settings.ini"));
+
+  Desktop::TIniSettingsStore Store(FileName);
+  Desktop::TRegistry Reader(Store);
+  // An INI file cannot hold a key without values, so that one is gone with its store.
+  EXPECT_FALSE(Reader.KeyExists("SearchForm"));
+  ASSERT_TRUE(Reader.OpenKey("MainForm", false));
+  EXPECT_EQ(-20, Reader.ReadInteger("Left").value_or(0));
+  EXPECT_EQ(true, Reader.ReadBool("Maximized"));
+  EXPECT_EQ("/one, two.vtrf", Reader.ReadString("H0").value_or("absent"));
+}
+
+TEST(Registry, ASessionTakesInAFileChangedSinceTheLastSession)
+{
+  Testing::TScratchFolder Scratch;
+  const std::string FileName = Scratch.PathOf("settings.ini");
+  Desktop::TIniSettingsStore Store(FileName);
+  {
+    Desktop::TRegistry Writer(Store);
+    ASSERT_TRUE(Writer.OpenKey("File History", true));
+    Writer.WriteString("H0", "/before.vtrf");
+  }
+  // Changing the bytes themselves stands for another process, so only a new look at the file can
+  // show the new text.
+  std::string Bytes = Testing::ReadWholeFile(FileName);
+  const std::string Before = "before";
+  const std::size_t Position = Bytes.find(Before);
+  ASSERT_NE(std::string::npos, Position) << Bytes;
+  Bytes.replace(Position, Before.size(), "after");
+  Testing::WriteWholeFile(FileName, Bytes);
+  Testing::MoveModificationTimeOn(FileName);
+
+  Desktop::TRegistry Reader(Store);
+  ASSERT_TRUE(Reader.OpenKey("File History", false));
+  EXPECT_EQ("/after.vtrf", Reader.ReadString("H0").value_or("absent"));
+}
+
 // Settings that cannot be stored are told once per store, that is once per run, in a box.
 TEST(Registry, SettingsThatCannotBeStoredAreToldOnceInABox)
 {
@@ -167,6 +285,8 @@
   // A file in the way of the settings file's folder: nothing can be made there.
   Testing::WriteWholeFile(Scratch.PathOf("blocker"), "");
   Desktop::TIniSettingsStore Missing(Scratch.PathOf("blocker/config/settings.ini"));
+  // Beside the blocker a settings file can be made.
+  Desktop::TIniSettingsStore Written(Scratch.PathOf("settings.ini"));
   std::size_t Boxes = 0;
   // The file's store says why after the sentence; the refusing one knows no reason.
   const std::vector<std::pair<Desktop::TSettingsStore*, std::string>> Stores = {
@@ -191,11 +311,12 @@
   EXPECT_EQ(3, Refusing.Flushes);
 
   Desktop::TMemorySettingsStore Working;
-  {
-    Desktop::TRegistry Writer(Working);
+  for (Desktop::TSettingsStore* Store : std::vector<Desktop::TSettingsStore*>{&Working, &Written})
+  {
+    Desktop::TRegistry Writer(*Store);
     ASSERT_TRUE(Writer.OpenKey("MainForm", true));
     Writer.WriteInteger("Left", 1);
   }
-  // A store that flushes properly adds no box to the earlier two.
+  // A store that flushes properly, in memory or in a file, adds no box to the earlier two.
   EXPECT_EQ(Boxes, Ui->GetBoxes().size());
 }
